Most of the interstitial behaviour shared by the three network bridges is tested on one network only. The ready check runs against Inmobi, and the tests for missing keys and for disposal run against Admob, so a wrong native name or set-up on another network goes unnoticed. Please hold all three bridges to that behaviour, including the testing text and a missing extension. Also cover the native calls that Inmobi banners make, the more-apps page when it is used alone, Chartboost's calls on each supported iOS version, and BaiduExtension's interstitial requests and its silence without the extension.

The interstitial behaviour of Admob, Chartboost and Inmobi comes from one template, instantiated per network over a set of traits. The logic is shared, but the native function names, the extension id and the choice of set-up keys are not. Those per-network parts are where a slip is most likely, and a test that drives a single network cannot see a slip in the other two.

The present tests are split in just that way. The ready check creates only Inmobi, while the test without keys and the dispose test create only Admob. Each of them states a rule about bridges in general and proves it for one bridge.

Even on the network it does use, the ready check leaves room. It calls `cacheInterstitial` and then looks only at the answer of `isInterstitialReady`. If Inmobi sent its load under the name "cacheInterstitial" instead of "inmobiCacheInterstitial", the set-up would still happen, the scripted `true` would still come back, and the test would pass. Comparing the full sequence closes that hole: for Inmobi it has to be "inmobiInitInterstitial", "inmobiCacheInterstitial" and then "inmobiIsInterstitialReady" twice, once for the `true` answer and once for "yes".

I put the per-network facts in one small table: the extension id, a function that gives the bridge, and the four native names for set-up, load, show and ready check. The bridge comes back as `IInterstitialBridge`, which declares every operation these tests need, so a single loop body serves all three networks. The names stay as literals instead of being read from the bridges' own name structs, because a test that reads them from there would agree with any typing mistake in them.

The bridge has to be a function and not a stored pointer. The dispose test asks for the singleton again after releasing it, and a stored pointer would only return the old object. It also means that a bridge is opened inside the test that uses it, after that test has arranged the fake extensions.

A typed test suite would be the other obvious choice. It would need a traits type per network and a different macro for these cases, which is more machinery than three rows deserve. The file already walks small tables of cases in loops, so I keep to that and use `SCOPED_TRACE` or a streamed id to say which network failed. The loops need no reset between rows, because each row uses a different singleton and a different extension id.

In the ready check I give every bridge two keys. Chartboost sets up its interstitial with both an app id and a signature, so a single key would exercise an incomplete pair there. The assertions are about the order of calls and the answers, so the second key weakens nothing for the other two.

The testing text deserves its own case. `setTesting` is documented as sent with every load and show, but a text that is actually set is not covered at all. The new test sets "device-7", loads and shows, then sets "device-8" and shows again. The load and the first show must carry "device-7", and the second show must carry "device-8". This pins that the text is read at the time of each call and is not frozen at set-up.

The more-apps page needs care because it relies on the interstitial set-up. When it is the only thing used, `setMoreAppKeys` also has to fill the interstitial pair, and `cacheMoreApp` has to bring the set-up call. With "app" and "signature" the journal should read "initInterstitial", "cacheMoreApp", "isMoreAppReady", and the set-up should carry both texts. Before any keys exist, the same requests must leave the journal empty and the ready answer false, although the native side is scripted to say `true`.

For banners, the check just before the hide test looks at "admobShowBannerAbsolute", an Admob name. The Inmobi case I want sets only the interstitial key, so the banner must use it through the key fill. It then requests 320x50 twice and 728x90 once. That should give two set-ups, with arguments 320, 50, "property" and 728, 90, "property", and the shows should carry the position or coordinates followed by the testing text.

In the iOS version test, the final assertion only asks whether the journal is empty. For "iPhone OS 6.0 iPhone5,1" a single native call satisfies it, so a bridge that performed the set-up and then dropped every request would pass. With `showMoreApp` and `isMoreAppReady` included, a supported system must now produce seven names in order: the one set-up and then the six requests. The unsupported "iPhone OS 5.1.1 iPhone4,1" must still produce none. I keep the emptiness check as it stands and compare the sequence after it.

Disposal has a second half that is not pinned. `SingletonBridge` promises that an older bridge disposed late leaves the current one alone. After checking that the next bridge is a different object, I dispose the old one again and expect the singleton to be the same next bridge, with its extension still listening. Without that check, a late dispose that cleared the slot or the listener would go unseen.

A missing extension is a case for all the bridges and for BaiduExtension. An empty journal alone proves little there, since no fake extension was handed out to write to it. The value lies in the operations returning safely without a handle, and in `supportDevice`, `supportedInterstitial` and the ready checks answering false. BaiduExtension does not belong in the table, because it is not an `IInterstitialBridge` and its keys go straight to the native side, so it gets explicit calls.

The BaiduExtension argument test checks the keys and both banner forms and ends with "baiduHideBanner", but it never makes the load and show requests. Both are documented as taking no arguments, so I make each once and check that its argument list is empty. All of this rests on behaviour that the headers document, and the existing checks all stay, with their loops widened where needed. The bridge implementations are probably consistent with those comments, so I expect no change to the bridges themselves.

@@ -5,7 +5,8 @@
  * other way, from native(id)->send to listeners gathered in a Heard. The fixture resets the
  * singletons around each test, so a loop that needs a new bridge for its next case has to reset
  * them itself. Set-up is lazy in the three network bridges: keys are stored first, and the init
- * call appears with the first request that needs it.
+ * call appears with the first request that needs it. What those three share is tested by walking
+ * networks(), which names the native calls that each of them must make for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/ads/BaiduExtension.h"
 #include "support/bridges/Admob.h"
 #include "support/bridges/Chartboost.h"
+#include "support/bridges/IInterstitialBridge.h"
 #include "support/bridges/Inmobi.h"
 #include "AdFixture.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 using Bridges = AdFixture;
+
+// One of the bridges that share the interstitial behaviour, with the native names it uses for it.
+struct Network {
+    const char* id;
+    // A function, so a test opens the bridge when it needs it and can ask for the singleton again.
+    std::function<std::shared_ptr<IInterstitialBridge>()> bridge;
+    std::string init, cache, show, ready;
+};
+
+// The names are written out here, so that a wrong one in a bridge's own table is noticed.
+std::vector<Network> networks() {
+    return {
+        {kAdmobExt, [] { return Admob::getInstance(); }, "admobInitInterstitial", "admobCacheInterstitial",
+         "admobShowInterstitial", "admobIsInterstitialReady"},
+        {kChartboostExt, [] { return Chartboost::getInstance(); }, "initInterstitial", "cacheInterstitial",
+         "showInterstitial", "isInterstitialReady"},
+        {kInmobiExt, [] { return Inmobi::getInstance(); }, "inmobiInitInterstitial", "inmobiCacheInterstitial",
+         "inmobiShowInterstitial", "inmobiIsInterstitialReady"},
+    };
+}
 
 // Every status event the bridge passes on, in order.
 struct Heard {
@@ -61,26 +83,68 @@
 }
 
 TEST_F(Bridges, ReadyCheckAsksTheNativeSideOnlyAfterTheSetUp) {
-    auto inmobi = Inmobi::getInstance();
-    inmobi->setInterstitialKeys("property");
-    // The native side is prepared to say yes, so the false below can only come from the bridge
-    // itself, which the empty journal for that name confirms.
-    native(kInmobiExt)->answer("inmobiIsInterstitialReady", {true});
-    EXPECT_FALSE(inmobi->isInterstitialReady());
-    EXPECT_FALSE(called("inmobiIsInterstitialReady"));
-    // Loading performs the set-up, and from then on the question is passed to the native side.
-    inmobi->cacheInterstitial();
-    EXPECT_TRUE(inmobi->isInterstitialReady());
-    native(kInmobiExt)->answer("inmobiIsInterstitialReady", {"yes"});
-    EXPECT_FALSE(inmobi->isInterstitialReady()) << "an answer that is not a boolean reads as not ready";
+    for (const Network& n : networks()) {
+        SCOPED_TRACE(n.id);
+        auto bridge = n.bridge();
+        bridge->setInterstitialKeys("property", "second");
+        // The native side is prepared to say yes, so the false below can only come from the bridge
+        // itself, which the empty journal for that name confirms.
+        native(n.id)->answer(n.ready, {true});
+        EXPECT_FALSE(bridge->isInterstitialReady());
+        EXPECT_FALSE(called(n.ready));
+        // Loading performs the set-up, and from then on the question is passed to the native side.
+        bridge->cacheInterstitial();
+        EXPECT_TRUE(bridge->isInterstitialReady());
+        native(n.id)->answer(n.ready, {"yes"});
+        EXPECT_FALSE(bridge->isInterstitialReady()) << "an answer that is not a boolean reads as not ready";
+        EXPECT_EQ(callsTo(n.id), (std::vector<std::string>{n.init, n.cache, n.ready, n.ready}));
+    }
 }
 
 TEST_F(Bridges, InterstitialWithoutKeysCallsNothing) {
-    auto admob = Admob::getInstance();
-    admob->cacheInterstitial();
-    admob->showInterstitial();
-    EXPECT_TRUE(extensions.journal.empty());
-    EXPECT_FALSE(admob->isInterstitialReady());
+    for (const Network& n : networks()) {
+        auto bridge = n.bridge();
+        bridge->cacheInterstitial();
+        bridge->showInterstitial();
+        EXPECT_FALSE(bridge->isInterstitialReady()) << n.id;
+        EXPECT_TRUE(extensions.journal.empty()) << n.id;
+    }
+}
+
+// The text is read at each call, so a new one counts from the next request on.
+TEST_F(Bridges, TestingTextGoesWithEveryInterstitialLoadAndShow) {
+    for (const Network& n : networks()) {
+        SCOPED_TRACE(n.id);
+        auto bridge = n.bridge();
+        bridge->setInterstitialKeys("app", "second");
+        bridge->setTesting("device-7");
+        bridge->cacheInterstitial();
+        bridge->showInterstitial();
+        bridge->setTesting("device-8");
+        bridge->showInterstitial();
+        ASSERT_EQ(callsTo(n.id), (std::vector<std::string>{n.init, n.cache, n.show, n.show}));
+        EXPECT_EQ(calls(n.cache)[0].args, std::vector<nlohmann::json>{"device-7"});
+        EXPECT_EQ(calls(n.show)[0].args, std::vector<nlohmann::json>{"device-7"});
+        EXPECT_EQ(calls(n.show)[1].args, std::vector<nlohmann::json>{"device-8"});
+    }
+}
+
+// Used alone, the more-apps page brings the interstitial set-up with the keys from its own setter.
+TEST_F(Bridges, MoreAppPageAloneMakesTheInterstitialSetUp) {
+    auto chartboost = Chartboost::getInstance();
+    native(kChartboostExt)->answer("isMoreAppReady", {true});
+    chartboost->cacheMoreApp();
+    chartboost->showMoreApp();
+    EXPECT_FALSE(chartboost->isMoreAppReady());
+    EXPECT_TRUE(extensions.journal.empty()) << "no keys are set yet";
+
+    chartboost->setMoreAppKeys("app", "signature");
+    EXPECT_FALSE(chartboost->isMoreAppReady());
+    chartboost->cacheMoreApp();
+    EXPECT_TRUE(chartboost->isMoreAppReady());
+    ASSERT_EQ(callsTo(kChartboostExt),
+              (std::vector<std::string>{"initInterstitial", "cacheMoreApp", "isMoreAppReady"}));
+    EXPECT_EQ(calls("initInterstitial")[0].args, (std::vector<nlohmann::json>{"app", "signature"}));
 }
 
 // A key setter writes its own kind and also any kind that has no keys yet, so the order of the
@@ -126,6 +190,24 @@
     EXPECT_EQ(shows[0].args, (std::vector<nlohmann::json>{8, ""}));
     EXPECT_EQ(shows[1].args, (std::vector<nlohmann::json>{1, ""}));
     EXPECT_EQ(calls("admobShowBannerAbsolute")[0].args, (std::vector<nlohmann::json>{10, 20, ""}));
+}
+
+// Only the interstitial key is set, so the banner set-ups below show that the banner took it too.
+TEST_F(Bridges, InmobiBannerUsesItsOwnNativeNamesAndTheSharedKey) {
+    auto inmobi = Inmobi::getInstance();
+    inmobi->setInterstitialKeys("property");
+    inmobi->setTesting("device-7");
+    inmobi->showBanner(Inmobi::BANNER, InmobiPosition::BOTTOM_CENTER);
+    inmobi->showBannerAbsolute(Inmobi::BANNER, 10, 20);
+    inmobi->showBanner(Inmobi::IPAD_LEADERBOARD, InmobiPosition::TOP_LEFT);
+    ASSERT_EQ(callsTo(kInmobiExt),
+              (std::vector<std::string>{"inmobiInitBanner", "inmobiShowBanner", "inmobiShowBannerAbsolute",
+                                        "inmobiInitBanner", "inmobiShowBanner"}));
+    EXPECT_EQ(calls("inmobiInitBanner")[0].args, (std::vector<nlohmann::json>{320, 50, "property"}));
+    EXPECT_EQ(calls("inmobiInitBanner")[1].args, (std::vector<nlohmann::json>{728, 90, "property"}));
+    EXPECT_EQ(calls("inmobiShowBanner")[0].args, (std::vector<nlohmann::json>{8, "device-7"}));
+    EXPECT_EQ(calls("inmobiShowBanner")[1].args, (std::vector<nlohmann::json>{1, "device-7"}));
+    EXPECT_EQ(calls("inmobiShowBannerAbsolute")[0].args, (std::vector<nlohmann::json>{10, 20, "device-7"}));
 }
 
 TEST_F(Bridges, HideBannerBeforeAnyBannerMakesNoNativeCall) {
@@ -231,9 +313,16 @@
         chartboost->showInterstitial();
         chartboost->isInterstitialReady();
         chartboost->cacheMoreApp();
-        // On an unsupported system all four requests above stay silent; on a supported one at
-        // least one reaches the native side.
+        chartboost->showMoreApp();
+        chartboost->isMoreAppReady();
+        // On an unsupported system all six requests above stay silent; on a supported one each of
+        // them reaches the native side, after a single set-up.
         EXPECT_EQ(extensions.journal.empty(), !c.supported) << c.os;
+        if (!c.supported) continue;
+        EXPECT_EQ(callsTo(kChartboostExt),
+                  (std::vector<std::string>{"initInterstitial", "cacheInterstitial", "showInterstitial",
+                                            "isInterstitialReady", "cacheMoreApp", "showMoreApp", "isMoreAppReady"}))
+            << c.os;
     }
 }
 
@@ -254,17 +343,49 @@
     EXPECT_FALSE(inmobi->supportDevice()) << "the extension is there, but the device is no phone";
 }
 
-// The object has to survive dispose: the test calls it once more, expecting silence, and then
-// compares its address with that of the next singleton.
+// No bridge has a handle to call here, so every request must return safely and every question must
+// be answered with false by the bridge itself.
+TEST_F(Bridges, EveryBridgeStandsItsExtensionMissing) {
+    extensions.missing = {kAdmobExt, kChartboostExt, kInmobiExt, kBaiduExt};
+    for (const Network& n : networks()) {
+        auto bridge = n.bridge();
+        EXPECT_FALSE(bridge->supportDevice()) << n.id;
+        EXPECT_FALSE(bridge->supportedInterstitial()) << n.id;
+        bridge->setInterstitialKeys("app", "second");
+        bridge->cacheInterstitial();
+        bridge->showInterstitial();
+        EXPECT_FALSE(bridge->isInterstitialReady()) << n.id;
+    }
+    auto baidu = BaiduExtension::getInstance();
+    EXPECT_FALSE(baidu->isExtensionOpen());
+    baidu->setKeys("a1", "a2");
+    baidu->cacheInterstitial();
+    baidu->showInterstitial();
+    baidu->showBanner(320, 50);
+    baidu->hideBanner();
+    EXPECT_FALSE(baidu->isInterstitialReady());
+    EXPECT_TRUE(extensions.journal.empty());
+}
+
+// The object has to survive dispose: the test calls it once more, expecting silence, compares its
+// address with that of the next singleton, and disposes it again beside that one.
 TEST_F(Bridges, DisposeReleasesTheExtensionAndTheNextBridgeIsNew) {
-    auto admob = Admob::getInstance();
-    admob->setInterstitialKeys("unit");
-    admob->dispose();
-    EXPECT_TRUE(native(kAdmobExt)->disposed);
-    EXPECT_FALSE(native(kAdmobExt)->listening());
-    admob->cacheInterstitial();
-    EXPECT_TRUE(extensions.journal.empty());
-    EXPECT_NE(Admob::getInstance(), admob);
+    for (const Network& n : networks()) {
+        SCOPED_TRACE(n.id);
+        auto bridge = n.bridge();
+        bridge->setInterstitialKeys("unit", "second");
+        bridge->dispose();
+        EXPECT_TRUE(native(n.id)->disposed);
+        EXPECT_FALSE(native(n.id)->listening());
+        bridge->cacheInterstitial();
+        EXPECT_TRUE(extensions.journal.empty());
+        auto next = n.bridge();
+        EXPECT_NE(next, bridge);
+        // A late dispose of the old bridge takes neither the singleton nor its events away.
+        bridge->dispose();
+        EXPECT_EQ(n.bridge(), next);
+        EXPECT_TRUE(native(n.id)->listening());
+    }
 }
 
 // Here setKeys is a native call of its own, and readiness can be asked without a load first,
@@ -281,6 +402,12 @@
     EXPECT_EQ(calls("baiduShowBanner")[0].args, (std::vector<nlohmann::json>{320, 50}));
     EXPECT_EQ(calls("baiduShowBannerAbsolute")[0].args, (std::vector<nlohmann::json>{468, 60, 5, 6}));
     EXPECT_TRUE(called("baiduHideBanner"));
+    baidu->cacheInterstitial();
+    baidu->showInterstitial();
+    ASSERT_EQ(calls("baiduCacheInterstitial").size(), 1u);
+    ASSERT_EQ(calls("baiduShowInterstitial").size(), 1u);
+    EXPECT_TRUE(calls("baiduCacheInterstitial")[0].args.empty());
+    EXPECT_TRUE(calls("baiduShowInterstitial")[0].args.empty());
 }
 
 TEST(AdSizes, EqualsNeedsAnotherSizeWithBothNumbers) {
